The wait for the window manager's answer can take a slow look for silence. The quiet period after an answer keeps running while the caller's check is under way. If that check takes longer than the quiet period, the wait can end although a further answer has already arrived and has not been taken into account. On a busy machine the caller then reads back a half-applied window.

Quiet should end a wait only when no further answer about the window arrived in the meantime. A late answer should lead to another look and a new quiet period, within the existing time limit.

The loop in `await` takes in the event counts for `subject`, runs `check` when there is something to look at, and then decides whether to stop. The quiet test compares `now`, which is read after the look, with `lastAnswer`, which is set before it. The time spent inside `check` therefore counts as silence, although nothing in the loop takes in the counts again between the look and that test. An answer that arrives during the look is invisible to the decision that ends the wait.

This matters because a check usually asks the server for window state, so it probably costs one or more round trips. Waiting for a reply also pulls earlier events into xcb's queue, where they stay undispatched until somebody reads them. On a loaded machine such a look can easily outlast `kQuietAfterAnswer`, which is 30 ms, and that is also when a window manager is likely to spread its answers out.

Take a wait with `quietGivesUp` true and `settle` false. A property event is taken in at 0 ms, so `lastAnswer` is 0, and the look that follows takes 35 ms and leaves `done` false. A ConfigureNotify that makes the condition true arrives at 20 ms. Today the test sees 35 ms of supposed quiet and returns `AXError::success` with `done` still false. With the change, the event is read at that point, `lastAnswer` becomes about 35 ms, and the next look finds `done` true and returns.

The settling case goes wrong in the same way. With `settle` true, a state change at 0 ms makes `done` true in a look that takes 40 ms, while the resize that belongs to it arrives at 25 ms. The present test returns at 40 ms, so the caller may go on without the wait having noticed the resize. Under the new lines the resize counts as an answer, the window is looked at again, and a new 30 ms of quiet has to pass from about 40 ms onwards.

I want one rule for what counts as an answer, used both at the top of the loop and at the quiet test, so I move the bookkeeping into a local lambda, `takeAnswers`. It updates `seen`, `configures`, `look` and `lastAnswer`, and it returns whether an answer came. The quiet branch calls `readEvents` first and returns only if `takeAnswers` finds none; otherwise it continues the loop. The top of the loop ignores the result, because the look and the quiet test there follow from the variables themselves.

Setting `lastAnswer` to the time after each look would be shorter, but it would lengthen a wait that ends on quiet by the duration of its last look, even when nothing arrived. The return value of `readEvents` is no good signal either: it covers every window, and it misses events that another thread has read meanwhile. `eventGeneration` would notice those, but it would also react to unrelated windows. The counts for `subject` answer exactly the question that the quiet test asks.

When `configuresBefore` is set, only a changed configure count is an answer, and the lambda keeps that distinction. A property event that arrives during a slow look still marks the window for a look, but it does not prolong a wait whose quiet period has run out. The deadline test stays ahead of the quiet test, so repeated answers cannot carry the wait past its limit by more than the look under way. A caller may notice that some waits last longer than today, but only where an answer would otherwise have been missed.

A test should use a check that blocks for longer than 30 ms and have the window configured during that time, then assert that the check runs again and that the wait ends with its condition met. A second case should do the same with `settle`. A third should pass `configuresBefore`, take one configure as the answer, send only a property change during the slow look, and assert that the wait still ends without another quiet period.

@@ -16,7 +16,8 @@
 using std::chrono::milliseconds;
 
 // After the window manager's first answer to a write, how long it may stay
-// silent before the write counts as done as far as it goes.
+// silent before the write counts as done as far as it goes. Silence is judged
+// by the events read, so they are read before it is believed.
 constexpr milliseconds kQuietAfterAnswer{30};
 constexpr milliseconds kPollSlice{5};
 
@@ -238,22 +239,32 @@
     if (!rules.quietGivesUp) lastAnswer = Clock::now();
     bool look = true;
     bool done = false;
+    // Takes in what was read about `subject` since the last call, by any
+    // thread: anything new asks for another look. Returns whether an answer
+    // was among it, from which the quiet is then counted anew.
+    const auto takeAnswers = [&] {
+        const std::uint64_t count = connection_.eventsFor(subject);
+        bool answered = false;
+        if (count != seen) {
+            seen = count;
+            look = true;
+            answered = !configuresBefore;
+        }
+        if (configuresBefore) {
+            const std::uint64_t configured = connection_.configuresFor(subject);
+            answered = configured != configures;
+            configures = configured;
+        }
+        if (answered) lastAnswer = Clock::now();
+        return answered;
+    };
     connection_.readEvents();
     while (true) {
         if (connection_.isBroken()) return AXError::cannotComplete;
         // Taken before the look: whatever any thread reads after it ends the
         // wait below at once.
         const std::uint64_t generation = connection_.eventGeneration();
-        const std::uint64_t count = connection_.eventsFor(subject);
-        if (count != seen) {
-            seen = count;
-            look = true;
-            if (!configuresBefore) lastAnswer = Clock::now();
-        }
-        if (configuresBefore && connection_.configuresFor(subject) != configures) {
-            configures = connection_.configuresFor(subject);
-            lastAnswer = Clock::now();
-        }
+        takeAnswers();
         if (look) {
             if (const AXError code = check(done); code != AXError::success) return code;
             if (done && !rules.settle) return AXError::success;
@@ -264,7 +275,12 @@
         // leaves the window as it is; the caller reads back what it got.
         if (now >= deadline) return AXError::success;
         if (lastAnswer && now - *lastAnswer >= kQuietAfterAnswer && (done || rules.quietGivesUp)) {
-            return AXError::success;
+            // The look above may itself have outlasted the quiet, on a busy
+            // machine: an answer that came during it has not been taken in
+            // yet, and then this was no silence.
+            connection_.readEvents();
+            if (!takeAnswers()) return AXError::success;
+            continue;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
         connection_.waitForEvents(std::min(kPollSlice, left), generation);
